When a process outlives the limit passed to ChildProcess::wait, the exception says only that the process with some pid did not end in time. By then the process is killed, so nobody can tell which program hung, whether it was blocked or busy, or, for run_program, what it had written. The timeout error should give the limit, the command line, the process state and the processor time used. From run_program it should also quote the end of the program's output and errors. Long texts should be shortened, the message should still begin as today, and the exception type should stay.

The timeout branch in wait sends SIGKILL and throws a std::runtime_error whose text is "process ", the pid and " did not end in time". The pid is the only specific fact in it, and it stops being useful at that moment, because the process is being killed and its number says nothing about the program behind it. Whoever reads a failed bench run learns that something hung, but not what.

run_program loses even more. It points launch.output and launch.errors at files below folder.path(), and it reads them only after wait has returned. When wait throws, those reads are skipped, and the temporary folder is probably removed while the exception leaves the function. A program that printed the reason for its trouble before it stalled therefore has that text discarded. One caller runs openssl req through run_program to make a certificate, and a hang there would give only a pid.

Four facts separate the usual kinds of hang: the limit that applied, the command line, the state of the process and the processor time it has used. A sleeping process with almost no processor time is waiting for something, whereas a running one with nearly a full minute of it is stuck in a loop. Linux offers the last three under /proc/<pid>, and the files cmdline and stat are enough for them.

The order in the timeout branch matters. Once SIGKILL has taken effect, the process is a zombie until it is collected, its cmdline reads as empty and its state is no longer the one that explains the hang. So I build the message first and send the signal afterwards. The delay is two small reads, and the process stays owned as before, so the comment about the destructor reaping it remains true.

I considered remembering the program name in ChildProcess when spawn creates it. That needs a new member in the class, which is declared in the header, and it would not help for a daemon that was adopted by pid, which the class also supports. Asking /proc works for both and leaves the interface alone. It also shows what the process really runs, even if it has replaced itself with another program.

The cmdline file holds the arguments with a null character after each, so std::getline with '\0' as its delimiter splits them, and I join them with spaces. An argument that contains a space is then not distinguishable from two arguments, which is acceptable in a message meant for a person. The result is cut to 200 bytes followed by "...", so that a program with a very long argument list does not bury the other facts.

The stat file needs more care. Its second field is the program name in parentheses, and that name may contain spaces and parentheses. For a line that starts with "4242 (a) b) R", splitting at spaces would take "b)" for the state. Searching for the last ")" with rfind gives "R", because the fields behind the name contain no parentheses. After the state come ten fields that I skip, and then the user and system times in clock ticks, which I add and divide by sysconf(_SC_CLK_TCK).

Any of these reads can come back empty. The process may end just after exit_status has found it running, in which case cmdline is empty and the state is Z. A ChildProcess that owns nothing has pid 0, and /proc has no entry for that. In such cases the affected detail is left out of the message and the rest is still reported. Reading through std::getline and formatted extraction also means that a failed read only sets the stream state and does not replace the timeout with a different exception.

Take a wait on "sleep 100" with the limit of 60 seconds and the pid 4242. Today the text is "process 4242 did not end in time". With the new code it is "process 4242 did not end in time: limit 60 s, state S, 0 s of processor time, command sleep 100", assuming that the process used less than one clock tick. The old text is kept whole at the start, so a check that looks for it by substring or prefix still succeeds. Only a comparison with the complete message would notice a difference.

For run_program I catch the std::runtime_error from wait and throw another one with the same text plus the end of both streams. The call to spawn has to move out of that block, because it throws std::system_error, which derives from std::runtime_error. If it stayed inside, a failure to start the program would lose its type and its error code. With a named process declared before the try, such a failure passes through untouched.

Naming the process also lengthens its lifetime from one expression to the rest of the function. On success this changes nothing of importance, since wait returns only after the process has been collected. On a timeout, the process has been sent SIGKILL and is reaped by the destructor during unwinding. It is declared after the folder is in use, so it is destroyed earlier than the folder, as it should be.

I do not want to use read_file for the quotation. A program stuck in a printing loop can fill its output file for a whole minute, and loading all of it to show the end would be wasteful. Instead I open the file at its end, step back at most 1000 bytes and read from there. With 2500 bytes in the errors file, the message carries "..." and the last 1000 bytes, less any trailing spaces and line breaks. An empty stream, or one with only such characters in the part that was read, adds nothing. The cut may fall inside a line, and the "..." makes that clear.

The ordinary path keeps its results: the status comes from the same wait call, and output and errors are still read in full afterwards. What a caller can notice is limited to the text of the timeout exception, which may now span several lines when it comes from run_program. Its type is still std::runtime_error, as the header promises.

A test can pin most of this down with a short limit: spawn a sleep, call wait with one second, and check that the message begins with the old text and contains "limit 1 s" and "command sleep". A shell that loops without output should show a clearly non-zero processor time. The quoted streams are slower to test, because run_program uses the default limit of 60 seconds, so one case that writes to both streams and then hangs is probably all that is worth its time. A run_program call with a program that does not exist should still throw std::system_error.

@@ -4,7 +4,8 @@
  * working directory) and its attributes, and releases them when it goes out of scope. spawn hands
  * the new pid to a ChildProcess. exit_status polls waitpid without blocking, wait repeats that
  * until a deadline, and the destructor kills and reaps whatever is still owned. run_program ties
- * these together with a temporary folder for input and output files.
+ * these together with a temporary folder for input and output files. The error for a missed deadline
+ * tells what the process was doing, and from run_program also what it wrote last.
  */
 #include "bench/client/child_process.h"
 
@@ -16,6 +17,8 @@
 #include <cerrno>
 #include <csignal>
 #include <fstream>
+#include <ios>
+#include <sstream>
 #include <stdexcept>
 #include <system_error>
 #include <thread>
@@ -29,6 +32,10 @@
 namespace {
 
 constexpr std::chrono::milliseconds kPollInterval(2);
+
+// The most that a timeout message quotes of a command line and of each output stream, in bytes.
+constexpr size_t kCommandLimit = 200;
+constexpr std::streamoff kStreamLimit = 1000;
 
 // The posix_spawn functions return an error number instead of setting errno, so that number goes
 // straight into the exception.
@@ -91,6 +98,79 @@
   posix_spawnattr_t attributes{};
 };
 
+/// The arguments of a process separated by spaces, shortened when long; empty once it has ended.
+std::string command_line(pid_t pid) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/cmdline");
+  std::string line;
+  std::string argument;
+  // Each argument in the file ends with a null character.
+  while (std::getline(file, argument, '\0')) {
+    if (!line.empty()) line += ' ';
+    line += argument;
+  }
+  if (line.size() > kCommandLimit) {
+    line.resize(kCommandLimit);
+    line += "...";
+  }
+  return line;
+}
+
+/// The state letter of a process and the processor time it has used, for example
+/// "state S, 0.25 s of processor time"; empty when they cannot be read.
+std::string activity(pid_t pid) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  std::getline(file, line);
+  // The second field is the program's name in parentheses. The name may itself hold spaces and
+  // parentheses, so the other fields are read from behind the last one.
+  const size_t name_end = line.rfind(')');
+  if (name_end == std::string::npos) return {};
+  std::istringstream fields(line.substr(name_end + 1));
+  char state = '?';
+  fields >> state;
+  // Between the state and the two times, which are given in clock ticks.
+  constexpr int kSkippedFields = 10;
+  std::string skipped;
+  for (int i = 0; i < kSkippedFields; ++i) fields >> skipped;
+  size_t user_ticks = 0;
+  size_t kernel_ticks = 0;
+  if (!(fields >> user_ticks >> kernel_ticks)) return {};
+  const double seconds = static_cast<double>(user_ticks + kernel_ticks) /
+                         static_cast<double>(sysconf(_SC_CLK_TCK));
+  std::ostringstream text;
+  text << "state " << state << ", " << seconds << " s of processor time";
+  return text.str();
+}
+
+/// The message for a process that outlived its limit; details that cannot be read are left out.
+std::string timeout_message(pid_t pid, std::chrono::seconds limit) {
+  std::string message = "process " + std::to_string(pid) + " did not end in time: limit " +
+                        std::to_string(limit.count()) + " s";
+  const std::string doing = activity(pid);
+  if (!doing.empty()) message += ", " + doing;
+  const std::string command = command_line(pid);
+  if (!command.empty()) message += ", command " + command;
+  return message;
+}
+
+/// The end of what a program wrote to a file, under a heading; empty when there is nothing to show.
+/// Reads only that end, because a program that hangs may have written a lot.
+std::string stream_end(const std::string& name, const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = file.tellg();
+  if (size <= 0) return {};
+  const bool shortened = size > kStreamLimit;
+  const std::streamoff length = shortened ? kStreamLimit : size;
+  file.seekg(size - length);
+  std::string text(static_cast<size_t>(length), '\0');
+  file.read(text.data(), length);
+  text.resize(static_cast<size_t>(file.gcount()));
+  // Without any other character, npos + 1 is 0 and the whole text goes.
+  text.erase(text.find_last_not_of(" \r\n") + 1);
+  if (text.empty()) return {};
+  return "\n" + name + ":\n" + (shortened ? "..." : "") + text;
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(ChildProcess&& other) noexcept
@@ -134,8 +214,10 @@
     if (const auto found = exit_status()) return *found;
     // On timeout the process is killed but stays owned, so the destructor still reaps it.
     if (std::chrono::steady_clock::now() > deadline) {
+      // Composed before the kill, which takes away the command line and the state.
+      const std::string message = timeout_message(process, limit);
       signal(SIGKILL);
-      throw std::runtime_error("process " + std::to_string(process) + " did not end in time");
+      throw std::runtime_error(message);
     }
     std::this_thread::sleep_for(kPollInterval);
   }
@@ -181,9 +263,17 @@
   launch.errors = folder.path() / "errors";
   write_file(launch.input, input);
   ProgramResult result;
-  // wait() returns only after the process has ended, so the output files are complete when they
-  // are read.
-  result.status = spawn(launch).wait();
+  // Started outside the try block, so that a std::system_error from spawn() passes unchanged.
+  ChildProcess process = spawn(launch);
+  try {
+    // wait() returns only after the process has ended, so the output files are complete when they
+    // are read.
+    result.status = process.wait();
+  } catch (const std::runtime_error& error) {
+    // The files go away with the folder, so the message has to carry what they tell.
+    throw std::runtime_error(error.what() + stream_end("output", launch.output) +
+                             stream_end("errors", launch.errors));
+  }
   result.output = read_file(launch.output);
   result.errors = read_file(launch.errors);
   return result;
